The tests for the tutorial finger can pass while its visible band is wrong. The upper edge is only loosely pinned, its hidden sample starts from an already hidden finger, and the last step's "no band" check proves nothing if the unlock button lies inside the band. Make these checks fail when the band misbehaves.

The band samples are uneven. At the lower edge, -4.3 hides the finger and -4.2 shows it, which fits `kBandMin` at -4.2. At the upper edge, the nearest shown sample is -2.0 and the hidden one is -1.1, although `kBandMax` is -1.2. A limit that slipped to -1.9 would pass today, because -2.0 would still show the finger and -1.1 would still hide it.

The loop also runs -4.3 and -1.1 back to back. When y becomes -1.1, the finger is already hidden from the -4.3 frame. A window that handled the lower edge but left the finger's state alone above the upper one would still satisfy `EXPECT_FALSE`. I pair each outside sample with an inside one that is checked first: -4.2 before -4.3, and -1.3 before -1.1. With the slipped limit of -1.9, the -1.3 sample now fails. With the stale state, the finger is shown at -1.3 and still shown at -1.1, so that check fails too. I choose -1.3 rather than -1.2 so that the test does not depend on how a float rounds exactly at the limit. The later return to -4.2 stays, since it shows the finger coming back after the upper side hid it.

In the last step, the finger is compared with the real unlock button and then expected to be active, with the remark that no band applies. That only means something if the button's y falls outside the band, and nothing there establishes that. If the button sat at -3.0, for example, a window that wrongly applied the band to this step would pass. Asserting that the button lies outside the band would tie the test to the layout, so I keep the comparison with the real button and then feed in the two heights that hide a list finger, -4.3 and -1.1. The finger must follow to each height and stay active.

The lambda used there captures y by value, so it holds no reference to a loop variable that has gone out of scope. The unlock press that follows should not depend on where the finger points, so the end of the tutorial is still checked as before. The window itself needs no change.

@@ -65,12 +65,19 @@
     Frames(1);
     EXPECT_NEAR(finger()->position().x, 1.0f, 1e-4);
     EXPECT_TRUE(finger()->activeSelf());
-    // The samples fence in the band: -4.3 hides the finger and -4.2 shows it, -2.0 shows it and
-    // -1.1 hides it. The lambda holds y by reference, so a new value counts from the next frame.
-    for (double outside : {-4.3, -1.1}) {
-        y = outside;
+    // The samples fence in the band: -4.2 shows the finger and -4.3 hides it, -1.3 shows it and
+    // -1.1 hides it. Each hidden sample follows a shown one, so it cannot pass on a finger that was
+    // hidden before. The lambda holds y by reference, so a new value counts from the next frame.
+    struct Edge {
+        double inside, outside;
+    };
+    for (const Edge& edge : {Edge{-4.2, -4.3}, Edge{-1.3, -1.1}}) {
+        y = edge.inside;
         Frames(1);
-        EXPECT_FALSE(finger()->activeSelf()) << outside;
+        EXPECT_TRUE(finger()->activeSelf()) << edge.inside;
+        y = edge.outside;
+        Frames(1);
+        EXPECT_FALSE(finger()->activeSelf()) << edge.outside;
     }
     y = -4.2;
     Frames(1);
@@ -148,7 +155,15 @@
     const glm::vec3 button = UnlockWindow::Instance()->GetUnlockButtonPos();
     EXPECT_NEAR(finger()->position().x, button.x, 1e-4);
     EXPECT_NEAR(finger()->position().y, button.y, 1e-4);
-    EXPECT_TRUE(finger()->activeSelf());  // not a list step: no band
+    EXPECT_TRUE(finger()->activeSelf());
+    // Not a list step: no band. The button itself may lie inside the band, so the heights that hide
+    // a list step's finger are tried too.
+    for (double y : {-4.3, -1.1}) {
+        GuideWindow::pointerPosition = [y](G) { return glm::vec3(1.0f, y, 100.0f); };
+        Frames(1);
+        EXPECT_NEAR(finger()->position().y, y, 1e-4);
+        EXPECT_TRUE(finger()->activeSelf()) << y;
+    }
     // The test sends no CurGuideOver here: the unlock itself has to end the last step and with it
     // the tutorial.
     UnlockWindow::Instance()->btnUnlock->Press();
